When a vehicle waypoint is added without a position, its place is worked out only in two cases: directly after a lone first point, or directly after two consecutive points. Points further along the path are ignored, so a point filling a gap can land well past the one that follows it. A point added at the front, or beyond a gap, ends up at x and z of 0. Such a point should be placed sensibly from the path's existing points on either side, spaced by slot. Plain appending must give the same positions as today, and given positions must be kept.

AddVehicleWaypoint copies x and z when it gets a position. When it gets none, it has two rules. For index 1 with row[0] filled, it adds 50 to both coordinates of that point. For index 2 and above, it needs both row[index - 1] and row[index - 2], and continues their line by one step. If neither rule matches, no branch assigns x and z, so the new point keeps its starting values, which are probably 0 because the pool block is zero filled.

The cause is that both rules assume the path is filled from the front without holes and that the new point goes at its end. The signature allows more than that. The caller may name any slot through pointNumber, and a negative number selects the first empty slot, which can lie inside a path that has a hole. The present conditions look only at the slots immediately before the new one and never at a later slot.

Two examples show the effect. Suppose slots 0, 1 and 3 hold x values of 100, 130 and 400, and slot 2 is added without a position. The present rule computes 2 * 130 - 100 = 160 and ignores the 400. With points on both sides, I want the midpoint, which is 265. Now suppose only slots 0 and 1 are filled, with 100 and 130, and slot 4 is added. The present code finds row[3] and row[2] empty and leaves x unset. Continuing at 30 per slot gives 220.

I want one rule that covers these cases, because more special branches would multiply quickly. Two existing points define a line in terms of slot number, and evaluating that line at the new slot interpolates or extrapolates depending only on which two points I pick. With filled slots on both sides, I take the nearest on each side. With filled slots on one side only, I take the nearest one and the next one beyond it. Filling a gap, extending the end and adding at the front then share the same arithmetic.

The form of that arithmetic matters, since plain appending must not shift. I write it as (index - b) times the value at a, minus (index - a) times the value at b, divided by (a - b). When a is index - 1 and b is index - 2, the factors are 2 and 1 and the divisor is 1, so the result is the same 2 * a - b as now, with the same rounding. Adding a step to the nearest point would be easier to read, but it rounds twice and could differ in the last bit.

If the path holds only one other point, there is no line to follow, so I keep the 50 unit offset and multiply it by the slot distance. Index 1 after slot 0 still gets exactly 50 more on both axes. Slot 3 after a lone slot 0 gets 150 more, and slot 0 before a lone slot 1 gets 50 less, so the path keeps one direction. The 50 becomes a named constant, because it is now a spacing per slot and no longer a one-off offset.

A few edges need care. The search starts one slot away from index, so an existing point in the slot being written does not influence its replacement. It stops at 0 and at VehicleWaypointsPerSet, so it never reads outside the row. The two chosen slots always differ, so the divisor cannot be 0. If the path has no other point, there is nothing to derive a position from, and x and z stay as they are today.

Callers will notice one difference in a case that already gets a position today. If a later slot is filled, a point without a position now goes between its neighbours, where it used to follow only the earlier ones. That is the purpose of the change. The branch that takes a supplied position is unaffected, and the terrain height is still read after x and z are settled, so the ground lookup uses the new place. The opening comment of the file should mention this placement.

Tests should pin both the old and the new results. Appending after 100 and 130 must still give 160, and a second point must still sit 50 units from the first. The new cases are the 265 and 220 above, and a front point before slots 1 and 2 at 130 and 160, which should land at 100. An empty path should leave x and z at 0, and a supplied position should win even when both neighbours exist. Checking z with values different from x would catch an axis mix-up.

@@ -2,7 +2,8 @@
  * Creates waypoint records from a pool and keeps pointers to them in two fixed tables, one for
  * flights and one for vehicle paths. A new flight point is only returned, and its caller has to
  * store it. A vehicle point is stored here, after it has been placed on the ground and given a
- * marker, and the point before it is then changed to lead on to it.
+ * marker, and the point before it is then changed to lead on to it. A vehicle point added without
+ * a position is placed from the points its path already has, before and after it.
  */
 #include "missions/files/waypoint_tables.h"
 
@@ -17,6 +18,9 @@
 FlightWaypoint* FlightWaypointSets[FlightWaypointSetCount * FlightWaypointsPerSet + 1] = {};
 VehicleWaypoint* VehicleWaypointSets[VehicleWaypointSetCount][VehicleWaypointsPerSet] = {};
 
+// Distance per slot on both axes when a path has only one point to go by.
+constexpr float VehicleWaypointSpacing = 50.0f;
+
 FlightWaypoint* NewFlightWaypoint() {
   auto* p = static_cast<FlightWaypoint*>(AllocBlock(Pools::SimNoFree, sizeof(FlightWaypoint), POOL_ZERO_INIT));
   if (!p) return nullptr;
@@ -30,6 +34,43 @@
   for (int i = 0; i < FlightWaypointSetCount * FlightWaypointsPerSet; ++i) FlightWaypointSets[i] = nullptr;
   std::memset(VehicleWaypointSets, 0, sizeof VehicleWaypointSets);
 }
+
+namespace {
+
+// The filled slot nearest to `index` in the direction of `step` (1 or -1), `index` itself not
+// counted; -1 when there is none.
+int NearestFilledSlot(VehicleWaypoint* const* row, int index, int step) {
+  for (int i = index + step; i >= 0 && i < VehicleWaypointsPerSet; i += step) {
+    if (row[i]) return i;
+  }
+  return -1;
+}
+
+// Sets x and z for slot `index` from the other points of the path; both stay as they are when
+// the path has no other point.
+void PlaceFromNeighbours(VehicleWaypoint* const* row, int index, float* position) {
+  int a = NearestFilledSlot(row, index, -1);
+  int b = NearestFilledSlot(row, index, 1);
+  if (a < 0 && b < 0) return;
+  // With points on one side only, the second one is taken from farther along that side.
+  if (b < 0) {
+    b = NearestFilledSlot(row, a, -1);
+  } else if (a < 0) {
+    a = b;
+    b = NearestFilledSlot(row, a, 1);
+  }
+  for (int k : {0, 2}) {
+    if (b < 0) {
+      position[k] = row[a]->position[k] + VehicleWaypointSpacing * (index - a);
+    } else {
+      // The line through slots a and b, read at `index`: x values of 100 and 130 in slots 0 and 1
+      // give 160 in slot 2.
+      position[k] = ((index - b) * row[a]->position[k] - (index - a) * row[b]->position[k]) / (a - b);
+    }
+  }
+}
+
+}  // namespace
 
 int AddVehicleWaypoint(int set, const float* position, int pointNumber, int32_t tag) {
   if (set < 0 || set >= VehicleWaypointSetCount) return -1;
@@ -48,14 +89,8 @@
   if (position) {
     p->position[0] = position[0];
     p->position[2] = position[2];
-  } else if (index == 1 && row[0]) {
-    // With only one point to go by, the second is set 50 units away on both axes.
-    p->position[0] = row[0]->position[0] + 50.0f;
-    p->position[2] = row[0]->position[2] + 50.0f;
-  } else if (index >= 2 && row[index - 1] && row[index - 2]) {
-    // Continues the line through the last two points by the same step: x values of 100 and 130
-    // give 160.
-    for (int k : {0, 2}) p->position[k] = 2 * row[index - 1]->position[k] - row[index - 2]->position[k];
+  } else {
+    PlaceFromNeighbours(row, index, p->position);
   }
   p->position[1] = EntityTerrainHeight(p->position, nullptr, 0);
   if (EntityType* type = GetEntityType(set % 2 ? "WPMARKENEMY" : "WPMARKFRIEND")) {
